Several checks in the Ovu event tests can pass while the behaviour they describe is broken. The block line checks for the cycle arc and cycle turn accept a line that lacks the expected G code. The test that hands a solved record back would not notice an event that ignores the record's solved flag, and the claim that this flag is not stored is tested only on unsolved events. The machine mode 2 class check accepts a missing event and covers only the line, not the arc. These checks should fail when such faults occur.

The clearest fault is in the two lathe block line checks. Each one searches the line for a long expected text, searches it again for the bare code such as " G202", and expects both positions to be equal. The intent is that the expected text starts at the first occurrence of the code. However, std::string::find returns npos for both searches when the code is absent, and npos equals npos, so the check passes in exactly the case where the element wrote the wrong word.

Take the cycle arc, which is given ARCDIR 1. Suppose the block writer confused the directions and produced " G203 XB+0.00I ZB+0.00I XE+40.00A ZE-20.00A R+10.00" followed by " CF0.50". Today both searches return npos and the check holds. The next check looks only for " CF0.50" and finds it, so neither check on the line reports the wrong code. The cycle turn has the same weakness with " G201": a turn written under any other code passes as long as " CF0.40" is present.

I want the missing code to be a failure in its own right, with a message that says so. The smallest remedy would be an additional EXPECT_NE against npos before each comparison. That works, but it leaves the comparison of two positions in place, and that idiom is what invites the mistake. When it does fail, it also prints two offsets, which say little about the text. A helper in the OvuEvents fixture that returns a testing::AssertionResult keeps the rule in one place and can quote the text it found.

The helper, HasStatement, takes the line, the code and the words expected after the code. It finds the first occurrence of the code and fails if there is none. Otherwise it cuts out as many characters as the expected text has and compares the two strings. The meaning of the old check is preserved where the code is present: the first occurrence counts, and whatever follows the expected words stays open. Both callers need that last property, because the turn's expected text stops at " TC" and the arc's corner is checked separately.

With the G203 line from above, the new check finds no " G202" and fails, naming the missing code and quoting the whole line. With a correct line, the code is found, the cut-out text equals the expected words and the result is a success. A line that ends too early fails too, because substr then returns a shorter string than the expected one.

Since two tests now rest on this helper, I want its own behaviour pinned down. A small table of literal lines is enough: one that matches and goes on afterwards, one with G203, an empty one, one with an absolute coordinate where an incremental one is expected, one cut short, and one where the right words appear only after a second G202. Only the first may hold. The G203 row and the empty row are the ones that the comparison of two find results would have accepted.

The second weakness concerns the solved flag of a record handed back. The test sets record->Solved to 1, gives the record to the event and later expects IsSolved to be true. The comment says that this flag is what turns an unsolved mill element into a solved one. Nothing in the test separates that from an event that marks itself solved on any record at all, because the test never hands over a record with the flag off.

For each row of that test I therefore want a record with Solved 0 to go to an event as well. The arc class sets or clears its solved state according to record.Solved, and the lathe elements always answer true to IsSolved. The expected answer is therefore false for types 15 and 16 and true for 31 and 32. For the mill line this expectation is modest: the event starts unsolved and only has to remain so, whether it clears the flag actively or leaves it alone.

I considered giving the same event the record twice, first with 0 and then with 1. That would weaken the value checks that follow, since the first hand-over could already have filled the fields they look at. A second event of the same type avoids this. The event under test still receives exactly one record, and only the Solved cell changes in between, because TakeSolverElement takes the record by const reference.

The third case is the statement that the solved flag is not stored. The record test writes an event, loads the text into a new one and expects the new one to be unsolved. The written event is never marked solved in these lines, and a new mill element starts unsolved. A writer that did store the flag would store "not solved", and the loaded event would be unsolved just the same. The check passes whether or not its message is true.

Marking the event solved before it is written gives the check something to detect. If the flag ever reached the record and came back, the loaded event would report solved and the expectation would fail. Both COvuMillEvent and COvuArcEvent have a public SetSolved, so the concrete types can be used as the test already does for their END fields. An assertion that IsSolved is true before writing keeps the precondition honest. The comparison of the key list then also covers a solved event, and I expect the same keys, since the flag is not meant to be part of the record.

The last case is the class check in machine mode 2. It casts the pointer from Make(15) to CMillEventB and expects null. A dynamic_cast of a null pointer is null too, so a factory that returned nothing at this point would satisfy it. Asserting first that the event exists closes that hole. The arc has a matching mode 2 class, CArcEventB, and COvuArcEvent derives from CArcEvent instead, so the same question deserves the same answer there.

I deliberately do not demand a particular type code at that spot. The test has gone through lathe modes by then, and whether switching MachineMode back to 2 fully restores a mill probably depends on the fixture's lathe setup, which would have to be checked first. Existence plus the negative cast is what the message claims, and it holds independently of that question.

None of this needs a change in the events themselves, and no existing expectation becomes weaker. The two position comparisons are replaced by a check that accepts a subset of what they accepted, and everything else is added beside the present checks. The expected words of the two block lines stay character for character the same, split only between the code and what follows it. The literals in the helper's table are independent of the program, so a failure there points at the helper and not at an event.

@@ -39,6 +39,23 @@
   // Cuts at the first tab, so "XEND_SRC\t\t2" gives "XEND_SRC". A line without a tab comes back
   // whole, because find then returns npos.
   static std::string KeyOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+  // Checks that the given words follow the first occurrence of the code in a block line; what comes
+  // after them is left open. A line without the code is a failure of its own. Comparing the
+  // positions of two searches would let it pass, because both are npos then.
+  static ::testing::AssertionResult HasStatement(const std::string& line, const std::string& code,
+                                                 const std::string& words) {
+    const size_t at = line.find(code);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << code << "\" in \"" << line << "\"";
+    }
+    const std::string expected = code + words;
+    const std::string found = line.substr(at, expected.size());
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "\"" << found << "\" instead of \"" << expected << "\" in \"" << line
+                                           << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // MakeSolverElement returns a raw pointer that the caller has to release with
   // FreeContourElement, not with delete. Holding it in a RecordPtr releases it even when an ASSERT
   // leaves the test early.
@@ -73,7 +90,13 @@
   }
   UseMachineMode(2);
   EventPtr line = Make(15);
+  // A dynamic_cast of a null pointer is null as well, so each event has to exist before its class
+  // says anything.
+  ASSERT_NE(line, nullptr);
   EXPECT_EQ(dynamic_cast<CMillEventB*>(line.get()), nullptr) << "built on the 3-axis line in every mill mode";
+  EventPtr arc = Make(16);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(dynamic_cast<CArcEventB*>(arc.get()), nullptr) << "built on the 3-axis arc in every mill mode";
 }
 
 TEST_F(OvuEvents, HandsTheFieldsToTheSolver) {
@@ -160,6 +183,14 @@
     line.endZ.Value = 5.0;
     line.len.Value = 9.5;
     line.len.State = OvuComputed;
+    // A second event gets the same record with the flag off and must stay as it was made: a mill
+    // element unsolved, a lathe one solved. It is an event of its own so that the checks below see
+    // only what the one record with the flag on has done.
+    record->Solved = 0;
+    EventPtr open = Make(c.type);
+    ASSERT_NE(open, nullptr);
+    open->TakeSolverElement(*record);
+    EXPECT_EQ(open->IsSolved(), c.type >= 31) << "type " << c.type << " after an unsolved record";
     // This flag is what turns an unsolved mill element into a solved one. The lathe types already
     // report solved before the record comes back.
     record->Solved = 1;
@@ -208,6 +239,11 @@
     // The guess is incremental although the field's own mode is absolute. YEND therefore ends in
     // A, while the guess's mode is stored separately as YEND_GUESS_ABS 0.
     end.Y.SetAltMode(CEventField::eIncremental);
+    // The event is solved when it is written. A new event is unsolved anyway, so only a solved one
+    // can show below that the flag does not travel with the record.
+    if (c.type == 15) As<COvuMillEvent>(event).SetSolved();
+    else As<COvuArcEvent>(event).SetSolved();
+    ASSERT_TRUE(event->IsSolved()) << "type " << c.type;
     const std::string fields = FieldLines(Record(*event));
     std::vector<std::string> keys;
     for (const std::string& line : Lines(fields)) keys.push_back(KeyOf(line));
@@ -270,6 +306,27 @@
   GetSysStat().SetMetric();
 }
 
+// The block line checks of the two cycle elements below rest on HasStatement, so its own answers are
+// pinned down here with fixed lines. Only the first row may hold.
+TEST_F(OvuEvents, StatementCheckNeedsTheCodeAndItsWords) {
+  struct Case {
+    const char* line;
+    bool holds;
+    const char* why;
+  } cases[] = {
+      {"1 G202 XB+0.00I ZB+0.00I R+10.00;\n", true, "words after the expected ones are left open"},
+      {"1 G203 XB+0.00I ZB+0.00I R+10.00;\n", false, "another code"},
+      {"", false, "no line at all"},
+      {"1 G202 XB+0.00A ZB+0.00I R+10.00;\n", false, "another mode"},
+      {"1 G202 XB+0.00I", false, "cut short"},
+      {"1 G202 XB+9.00I; G202 XB+0.00I ZB+0.00I;\n", false, "only the first code counts"},
+  };
+  for (const Case& c : cases) {
+    const bool holds = static_cast<bool>(HasStatement(c.line, " G202", " XB+0.00I ZB+0.00I"));
+    EXPECT_EQ(holds, c.holds) << c.why << ": " << c.line;
+  }
+}
+
 TEST_F(OvuEvents, CycleArcRecordBlockLineAndRadiusMatch) {
   UseMachineMode(3);
   EventPtr event = Make(32);
@@ -288,7 +345,8 @@
   EXPECT_NE(fields.find("CHAMFER\t0.500000\n"), std::string::npos) << fields;
   EXPECT_EQ(fields.find("TANGENT"), std::string::npos) << "the lathe record keeps only the values";
   const std::string line = BlockLine(*event, CProgramStream::eLatheBlocks);
-  EXPECT_EQ(line.find(" G202 XB+0.00I ZB+0.00I XE+40.00A ZE-20.00A R+10.00"), line.find(" G202")) << line;
+  // ARCDIR 1 has to give G202; a line with any other code fails here.
+  EXPECT_TRUE(HasStatement(line, " G202", " XB+0.00I ZB+0.00I XE+40.00A ZE-20.00A R+10.00"));
   EXPECT_NE(line.find(" CF0.50"), std::string::npos) << line;
 
   EventPtr back = Load(32, fields);
@@ -331,7 +389,8 @@
   EXPECT_NE(fields.find("CHAMFER\t0.400000\n"), std::string::npos) << fields;
   EXPECT_EQ(fields.find("TOOL"), std::string::npos) << "the machining values are the cycle's";
   const std::string line = BlockLine(*event, CProgramStream::eLatheBlocks);
-  EXPECT_EQ(line.find(" G201 XB+0.00I ZB+0.00I XE+30.00A ZE-15.00A TC"), line.find(" G201")) << line;
+  // The text after TC is left open, but the code and the points have to be there.
+  EXPECT_TRUE(HasStatement(line, " G201", " XB+0.00I ZB+0.00I XE+30.00A ZE-15.00A TC"));
   EXPECT_NE(line.find(" CF0.40"), std::string::npos) << line;
   EventPtr back = Load(31, fields);
   EXPECT_EQ(FieldLines(Record(*back)), fields);
